The compile-time check on the shading item tables proves less than its comment promises. It measures items against the factory part's planes only, so a wrong user plane offset or image size would still build, although the comment says the items lie inside the image. Nothing checks the rule the pack relies on where items share bytes, nor that codes 62-83 share none, nor that the longest run fits its array and the decoded CSV file. A mistake in any of these should stop the build. Correct the comment on address order too. Runtime results must stay as they are.

The unpack and the pack trust one item table per layout, and the only thing that vouches for those tables today is `ItemsFit`, asserted once for each of the three tables. Its comment says that every item lies inside its plane, and inside the image. The first half is only partly true, and the second half is not checked at all, so I start there.

`ItemsFit` takes the size of a plane as `PlaneOffset(layout, item.plane + 1) - PlaneOffset(layout, item.plane)`. Since `item.plane` is 0 or 1, that compares planes 0, 1 and 2 and never looks at where plane 3 starts or where the image ends. `Pack`, however, writes the same items at `2 * part + item.plane`, which is plane 2 or 3 for the user part. A wrong user offset or a wrong `LayoutImageSize` therefore gets past the assertion.

For example, take a 256-byte table at offset 0x4FF00 of a 600-dpi plane, in the layout of codes 84 and 85. It ends at 0x50000. The present function compares that with 0x090000 - 0x030000, which is 0x60000, and accepts it. If somebody set that layout's image size to 0x100000 by mistake, the user 600-dpi plane at 0x0C0000 would have only 0x40000 bytes, yet the present check would still return true. The new `ItemsFit` goes through all four planes, ends the last one at `LayoutImageSize`, and returns false for that mistake. With the real size of 0x120000, the user plane also has 0x60000 bytes and the table is accepted.

The second gap is the order rule. `Pack` writes in item order at full length and depends on the later item's values standing in shared bytes. That gives the intended result only when the later item starts at a higher address than the run it shares bytes with, and when the item written earlier is not a table. If an entry were moved within the table, a long run could overwrite values already written, and the build would say nothing.

Take a run of 3672 values at 0xE700 and a table at 0xFC00 in the same plane. The run covers 7344 bytes and ends at 0x103B0, so the two share bytes. With the run first, `LaterItemsStand` returns true, because the table is written over the tail of the run. With the table first, the run would wipe it out, and `LaterItemsStand` returns false. Today both orders compile. With 2592 values, the run ends at 0xFB40 and the two items are apart in either order.

For codes 62-83 I want the stronger statement that no two items share a byte, which is what `ItemsApart` says. It matters for the table with the low 600-dpi tables, because there item order is not address order: those tables are listed after items 36-41 but lie before them. The comment above `MakeItems` claims address order without that exception, so I correct it. Checking plain ascending offsets would be the obvious alternative, but it would reject this correct table. Comparing every pair of items asks exactly what the pack needs and does not care about harmless differences in order.

The pairs also matter because a long run can reach past its immediate neighbour. In the example above, the run goes beyond 0x10000, so it covers several 256-byte tables and whatever starts after them. A check of adjacent items alone would miss that. The comment in `Pack` speaks only of the next item, so I word it for every later item the run covers and name the check that guards it. With 58 items there are 1653 pairs, which is little work for constant evaluation.

The last condition is capacity. The header gives each array `kArrayEntries` entries and the decoded files `kCsvRows` or `kCsvRows84` rows, and row r holds entry r of every array. A run longer than the file would lose its tail when saved, and a run longer than its array would make the unpack refuse every time. `RunsHeld` compares the longest run with both limits. It uses at most rather than equal, because spare rows lose no values.

I considered checking these things at run time in `Unpack` and `Pack`, but the tables are `constexpr` and cannot change while the program runs. A run-time refusal would only turn a programming error into a puzzling 0 for the caller. Static assertions cost nothing in the program, leave the loops and their results alone, and fail in front of the person changing the table. They need no new declaration in the class, since all the helpers are local to this file.

The assertions are their own test for the three real tables, because the file does not build unless they hold. The existing tests of unpacking and packing both layouts should give the same results, since no executed statement changes. When reviewing, I would temporarily swap a long run with a table it covers, and separately shrink an image size, to confirm that each mistake stops the build at the assertion meant for it.

@@ -1,6 +1,7 @@
 // The two layouts of the newest families' shading image, both ways. The
 // unpack and the pack walk the same item table, so each value goes back
-// exactly where it was read from.
+// exactly where it was read from. What the two rely on in the table is
+// checked while the file compiles.
 #include <algorithm>
 #include <array>
 
@@ -22,8 +23,9 @@
 };
 using Items = std::array<Item, C::kItems>;
 
-// The 58 items of a part in item order, which is also their address order
-// within each plane. The pixel runs of codes 84 and 85 are longer than
+// The 58 items of a part in item order. Within each plane that is also their
+// address order, except for the low 600-dpi tables (items 42-45), which lie
+// before items 36-41. The pixel runs of codes 84 and 85 are longer than
 // their spacing; the other runs are the same in both layouts.
 constexpr Items MakeItems(Layout layout, bool lowTables) {
     const bool codes84 = layout == Layout::Codes84to85;
@@ -61,12 +63,49 @@
     return longest;
 }
 
-// Every item lies inside its plane, and inside the image.
+// The longest run has an entry in its array and a row in the decoded file
+// for each of its values.
+constexpr bool RunsHeld(const Items& items, int csvRows) {
+    const DWORD longest = LongestRun(items);
+    return longest <= C::kArrayEntries && longest <= static_cast<DWORD>(csvRows);
+}
+
+// The image bytes an item covers.
+constexpr DWORD BytesOf(const Item& item) { return item.values ? 2 * item.values : kTableBytes; }
+
+constexpr bool ShareBytes(const Item& a, const Item& b) {
+    return a.plane == b.plane && a.offset < b.offset + BytesOf(b) && b.offset < a.offset + BytesOf(a);
+}
+
+// No two items share a byte, so the order they are packed in is free.
+constexpr bool ItemsApart(const Items& items) {
+    for (size_t n = 0; n < items.size(); ++n)
+        for (size_t later = n + 1; later < items.size(); ++later)
+            if (ShareBytes(items[n], items[later])) return false;
+    return true;
+}
+
+// Where two items share bytes, the earlier one is a run and the later one
+// starts behind the run's start: packed in item order, the run keeps its
+// first values and no table is written over.
+constexpr bool LaterItemsStand(const Items& items) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        for (size_t later = n + 1; later < items.size(); ++later) {
+            if (!ShareBytes(items[n], items[later])) continue;
+            if (items[n].values == 0 || items[later].offset <= items[n].offset) return false;
+        }
+    }
+    return true;
+}
+
+// Every item lies inside its plane, in the factory part and in the user
+// part, whose 600-dpi plane ends with the image.
 constexpr bool ItemsFit(const Items& items, Layout layout) {
-    for (const Item& item : items) {
-        const DWORD bytes = item.values ? 2 * item.values : kTableBytes;
-        const DWORD planeEnd = C::PlaneOffset(layout, item.plane + 1) - C::PlaneOffset(layout, item.plane);
-        if (item.offset + bytes > planeEnd) return false;
+    for (int plane = 0; plane < 4; ++plane) {
+        const DWORD end = plane < 3 ? C::PlaneOffset(layout, plane + 1) : C::LayoutImageSize(layout);
+        const DWORD planeSize = end - C::PlaneOffset(layout, plane);
+        for (const Item& item : items)
+            if (item.plane == plane % 2 && item.offset + BytesOf(item) > planeSize) return false;
     }
     return true;
 }
@@ -102,8 +141,8 @@
     const Items& items = ItemsOf(layout, LowTables());
     if (!HoldsImage(layout) || !HoldsArrays(LongestRun(items))) return 0;
     for (int part = userPartOnly ? 1 : 0; part < 2; ++part) {
-        // In item order at full length: where a run covers the start of the
-        // next item, the next item's values stand.
+        // In item order at full length: where a run covers bytes of later
+        // items, the later items' values stand (LaterItemsStand).
         for (int n = 0; n < kItems; ++n) {
             const Item& item = items[static_cast<size_t>(n)];
             BYTE* at = m_image.data() + PlaneOffset(layout, 2 * part + item.plane) + item.offset;
@@ -134,6 +173,14 @@
 static_assert(ItemsFit(kItems62LowTables, Layout::Codes62to83));
 static_assert(ItemsFit(kItems84, Layout::Codes84to85));
 
+static_assert(ItemsApart(kItems62));
+static_assert(ItemsApart(kItems62LowTables));
+static_assert(LaterItemsStand(kItems84));
+
+static_assert(RunsHeld(kItems62, C::kCsvRows));
+static_assert(RunsHeld(kItems62LowTables, C::kCsvRows));
+static_assert(RunsHeld(kItems84, C::kCsvRows84));
+
 std::vector<shading_overlap::Place> CShadingDataCode62::OverlapPlaces84() {
     std::vector<shading_overlap::Place> places;
     places.reserve(kArrayCount);
